When the data block of a record cannot be read to its end, the damage reason says just "read error in the data". That does not tell which record is affected, how much of its block was read or where the reading stopped. The reason should give all three and mention that the file may have been cut since it was opened. The damage offset should stay at the start of the data.

When `data.Finish()` answers false, the walk calls `in.Fail(lengthAt + 8, "read error in the data")`. The offset is the first data byte, because the length word takes 8 bytes. The reason adds nothing that varies, so a failure on the first data byte and one near the end of a large block read exactly the same. The offset does not name the record either, and finding it by hand means following the lengths from the front of the file.

The information is already at hand. `DataInFile` holds the input and the block length, and `WindowedInput` documents that a failed read leaves the input where it stopped. If `DataInFile` also remembers the offset at which its block starts, the difference between `m_in.Offset()` and that start is the number of bytes read. I put the wording into `DataInFile` as `HowFar()`, and the record loop supplies the record number and the count. I could move the damage offset to the stopping point instead, but the visitor interface reports each field with the offset it starts at, and damage is defined by the field that the file does not hold. So the offset stays at `lengthAt + 8`, and the stopping point goes into the reason.

Take a first record of three whose length word is at 26, so its data starts at 34, with a length of 1000. Suppose the input stops at offset 500. Today the damage is at 34 with the reason "read error in the data". With the new lines it is still at 34, and the reason becomes "read error in the data of record 1 of 3: reading stopped at offset 500, after 466 of 1000 bytes; the file cannot be read there or was cut since it was opened". If nothing of the block can be read, the same sentence says offset 34 and 0 of 1000 bytes.

The last clause names two causes on purpose. `WindowedInput::Failed()` covers both a read error and a file cut since it was opened, and the input offers no way to tell them apart. A length that is simply too large should not get this far, since the walk probably rejects it before it creates `DataInFile`. The start offset is taken by a member initializer that reads `m_in`, so `m_in` has to be declared before it, which it is. The reason still begins with "read error in the data", so a search for that phrase keeps working, but a comparison with the whole old text would not.

A test can give `WindowedInput` a size larger than the stream really holds, so that the data block runs short. It should pin down the unchanged damage offset, the record number counted from 1, and the two byte counts. It is worth running it with a visitor that takes the block and with one that ignores it, because `Finish()` returns the result of the earlier read in the first case and calls `Skip` itself in the second. The exact stopping offset depends on how the input handles a short read, so that still has to be checked for `ReadBytes`.

@@ -41,8 +41,22 @@
     // not all read.
     bool Finish() { return m_taken ? m_good : m_in.Skip(m_length); }
 
+    // Where the reading stopped and how much of the block it got, in words for the damage; meant
+    // for after Finish() answered false. The length was checked against the bytes left before, so
+    // the stream then gave fewer bytes than its size promised. The input does not tell a read error
+    // from a file cut since it was opened, so the words name both.
+    std::string HowFar() const
+    {
+        const std::uint64_t stoppedAt = m_in.Offset();
+        return "reading stopped at offset " + std::to_string(stoppedAt) + ", after " +
+               std::to_string(stoppedAt - m_start) + " of " + SideFileFieldReader::Bytes(m_length) +
+               "; the file cannot be read there or was cut since it was opened";
+    }
+
 private:
     WindowedInput& m_in;
+    // Offset of the block's first byte. Initialized from m_in, so it has to stay below it.
+    const std::uint64_t m_start = m_in.Offset();
     std::uint64_t m_length;
     bool m_taken = false;
     bool m_good = false;
@@ -94,7 +108,10 @@
         visitor.Data(lengthAt + 8, length, data);
         // Needed even if the visitor took nothing, since the next record starts after these bytes.
         if (!data.Finish())
-            return in.Fail(lengthAt + 8, "read error in the data");
+            // The damage is placed where the data starts, like that of every other field; the
+            // reason tells where in it the reading stopped. Records are counted from 1 there.
+            return in.Fail(lengthAt + 8, "read error in the data of record " + std::to_string(r + 1) + " of " +
+                                             std::to_string(records) + ": " + data.HowFar());
         visitor.EndRecord();
     }
     // Comes before the check for trailing bytes, so a visitor can get EndRecords() and then
